The word order of an entry table is taken from the first index that leads with the word, and the other indexes can only veto it. A table with a plain BINARY index listed before a unique NOCASE one therefore falls back to document order, although writing by NOCASE would refuse the same rows. An unsupported collation listed first has the same effect. Please choose among all indexes led by the word: take the safe order that serves most of them, with the first listed winning ties. Large imports into such tables then avoid needless random page writes.

ChooseOrder ends with two loops over the table's indexes. The first loop looks for an index whose leading varying column is the word, stores that column's collation and breaks. The second loop checks every unique index against this one collation and returns RowOrder::kDocument as soon as one of them does not fit. Nothing goes back to try the collation of another index, so the result depends on which index ReadIndexes happens to return first.

The check itself is right and has to stay. If a unique index finds two entries equal, their words must also be equal under the chosen order, because only then do the two entries keep their document order and the later one is refused. A unique index passes when it holds the word under BINARY or under the chosen collation, and when none of its key columns is an expression. The weakness is only that a single candidate is ever put to this check.

Take a table with a non-unique index on word under BINARY and a unique index on word under NOCASE, and suppose the BINARY index is listed first. Today collation becomes "BINARY" and order becomes kWordBinary. The second loop then reaches the unique index, whose key collation NOCASE is neither BINARY nor the chosen one. So holds_word is false and the function returns kDocument. If the same two indexes are listed the other way round, collation is "NOCASE", the unique index passes, and the result is kWordNoCase.

Giving up BINARY there is correct. If the document holds "apple" and then "Apple", binary order writes "Apple" first, and the unique NOCASE index then refuses "apple", which is the wrong entry. Under kWordNoCase the two words are equal, so they stay in document order and "Apple" is refused, as it is in document order. A safe word order therefore exists for this table, and the present code misses it only because of the listing order.

A collation that OrderOfCollation does not know causes the same kind of loss. If a non-unique index led by the word uses such a collation and comes first, order is empty and the function returns kDocument, even when the next index is a plain BINARY one. With the listing reversed, the BINARY index is found first and the other one is never considered. I want both listings to give kWordBinary. A unique index that holds the word only under an unknown collation must still force kDocument, because no available order can promise equal words for it.

So every index led by the word becomes a candidate. For each candidate I take the order of its collation and ask two questions over the whole list: does each unique index still refuse the same rows, and how many indexes are led by the word in that same order? Only orders that pass the first question are eligible, and among those the one that serves most indexes wins. If no candidate is eligible, the result is still kDocument.

The simpler alternative is to stop at the first candidate that passes the check. It would repair the example above, but it would still let one BINARY index outvote two NOCASE ones merely by being listed earlier. The purpose of the word order is that indexes grow in place, so the number of indexes that benefit is the natural measure. It costs only a counter in a loop that already visits every index.

A second example shows the effect of counting. Suppose there are three non-unique indexes, in this order: word under BINARY, word under NOCASE, and language followed by word under NOCASE, where language is not among the varying columns. Today the first index decides and the result is kWordBinary. With counting, kWordBinary serves 1 index and kWordNoCase serves 2, so the result is kWordNoCase. This is a deliberate change for a table that already gets a word order today.

Ties need a fixed rule, because otherwise tables that work today could change for no reason. I compare with a strict greater-than, so a later order replaces an earlier one only when it serves more indexes. With one BINARY and one NOCASE index, neither of them unique, each order serves 1 index and the first listed wins, as it does now. A table with just one index led by the word also gets what it gets today. Since the listing order now matters for ties, the comment on ReadIndexes should say that it returns the indexes as PRAGMA index_list lists them.

I split the work into small functions, because three separate questions are now asked repeatedly. OrderServing answers which order suits one index, and it takes over the search for the leading varying column. KeepsRefusals answers whether one index tolerates an order. OrderForIndexes combines the two over the list. ChooseOrder keeps its earlier refusals, such as the one for triggers, and hands the indexes over only after the test that the word column keeps text.

KeepsRefusals has to accept exactly what the present check accepts. Today the key's collation is compared by name with BINARY and with the chosen collation. The new code compares the RowOrder that OrderOfCollation gives for it. The two agree, because each of the three supported names maps to its own RowOrder and a candidate always has one of them. An unknown collation maps to an empty optional, which equals neither kWordBinary nor the candidate. An empty column name still rejects a unique index, wherever it stands in the key.

The test for the column named word now occurs in several functions, so it gets a helper of its own, IsWordColumn. The loop over PRAGMA table_info uses the same helper, which keeps one spelling of the name in this choice. The comparison still goes through SameIdentifier, so letter case is treated as before. OrderOfCollation keeps its body and only gains a comment saying that an empty result means no row order follows that collation.

Callers need no change. The row writer and the batch sorter both obtain their order from InspectEntryOrder and compare words with CompareWords in that order, and both already have to handle all three word orders. They may now see a word order where they saw kDocument, or NOCASE where they saw BINARY. The rows that the unique indexes refuse stay the same, because every order returned has passed the check against all unique indexes. Both should reach the same choice for the same schema, since nothing in it depends on anything but the schema.

Tests should create the BINARY index and the unique NOCASE index in both creation orders and expect kWordNoCase each time. They should pin the three-index case to kWordNoCase, and the tie between two non-unique indexes to the first listed. A table with a plain BINARY index on word and a unique index on another column followed by word under NOCASE, where that other column varies, must still give kDocument, because NOCASE is no candidate there. Finally, an import that contains "apple" and then "Apple" should keep "apple" under the unique NOCASE index, whatever the listing order.

@@ -27,6 +27,12 @@
   std::vector<KeyColumn> key;
 };
 
+// Whether `column` names the column that holds an entry's word.
+bool IsWordColumn(std::string_view column) {
+  return SameIdentifier(column, "word");
+}
+
+// The table's indexes, in the order PRAGMA index_list lists them.
 std::vector<Index> ReadIndexes(sqlite3* db, const char* table) {
   std::vector<std::pair<std::string, bool>> names;
   Statement list(db, std::string("PRAGMA index_list(") + table + ")",
@@ -176,6 +182,8 @@
   return conflicts;
 }
 
+// The word order that compares as `collation` does; none when no RowOrder
+// follows that collation.
 std::optional<RowOrder> OrderOfCollation(const std::string& collation) {
   if (SameIdentifier(collation, "BINARY")) return RowOrder::kWordBinary;
   if (SameIdentifier(collation, "NOCASE")) return RowOrder::kWordNoCase;
@@ -183,16 +191,72 @@
   return std::nullopt;
 }
 
-// `varying` names the table's columns that differ from entry to entry; the
-// word is one of them.
-RowOrder ChooseOrder(sqlite3* db, const char* table,
-                     const std::vector<const char*>& varying) {
+// The order of rows in which `index` grows in place: that of the word's
+// collation when the word is the index's leading varying column; none when
+// another column leads or no RowOrder follows the collation.
+std::optional<RowOrder> OrderServing(const Index& index,
+                                     const std::vector<const char*>& varying) {
   const auto is_varying = [&](const KeyColumn& key) {
     return key.column.empty() ||
            std::any_of(varying.begin(), varying.end(), [&](const char* name) {
              return SameIdentifier(key.column, name);
            });
   };
+  const auto leading =
+      std::find_if(index.key.begin(), index.key.end(), is_varying);
+  if (leading == index.key.end() || !IsWordColumn(leading->column)) {
+    return std::nullopt;
+  }
+  return OrderOfCollation(leading->collation);
+}
+
+// Whether `index` refuses the same rows in `order` as in document order. Two
+// entries a unique index finds equal must then have words equal under
+// `order`, so that they keep their document order and the later one is
+// refused.
+bool KeepsRefusals(const Index& index, RowOrder order) {
+  if (!index.unique) return true;
+  bool holds_word = false;
+  for (const KeyColumn& key : index.key) {
+    if (key.column.empty()) return false;
+    if (!IsWordColumn(key.column)) continue;
+    const std::optional<RowOrder> compared = OrderOfCollation(key.collation);
+    // Words equal under BINARY are equal under every order.
+    if (compared == RowOrder::kWordBinary || compared == order) {
+      holds_word = true;
+    }
+  }
+  return holds_word;
+}
+
+// Of the word orders under which every unique index keeps its refusals, the
+// one that serves the most indexes; among equals, that of the index listed
+// first. kDocument when there is none.
+RowOrder OrderForIndexes(const std::vector<Index>& indexes,
+                         const std::vector<const char*>& varying) {
+  RowOrder best = RowOrder::kDocument;
+  size_t most_served = 0;
+  for (const Index& candidate : indexes) {
+    const std::optional<RowOrder> order = OrderServing(candidate, varying);
+    if (!order) continue;
+    size_t served = 0;
+    bool keeps_refusals = true;
+    for (const Index& index : indexes) {
+      if (OrderServing(index, varying) == order) ++served;
+      if (!KeepsRefusals(index, *order)) keeps_refusals = false;
+    }
+    if (keeps_refusals && served > most_served) {
+      best = *order;
+      most_served = served;
+    }
+  }
+  return best;
+}
+
+// `varying` names the table's columns that differ from entry to entry; the
+// word is one of them.
+RowOrder ChooseOrder(sqlite3* db, const char* table,
+                     const std::vector<const char*>& varying) {
   {
     Statement triggers(db,
                        "SELECT count(*) FROM sqlite_master WHERE type = "
@@ -226,43 +290,14 @@
     Statement columns(db, std::string("PRAGMA table_info(") + table + ")",
                       kOperation);
     while (columns.Step()) {
-      if (SameIdentifier(columns.ColumnText(1), "word")) {
+      if (IsWordColumn(columns.ColumnText(1))) {
         word_keeps_text = KeepsText(columns.ColumnText(2));
       }
     }
   }
   if (!word_keeps_text) return RowOrder::kDocument;
 
-  const std::vector<Index> indexes = ReadIndexes(db, table);
-  // The first index whose leading varying column is the word sets the order.
-  std::optional<std::string> collation;
-  for (const Index& index : indexes) {
-    const auto leading =
-        std::find_if(index.key.begin(), index.key.end(), is_varying);
-    if (leading != index.key.end() && SameIdentifier(leading->column, "word")) {
-      collation = leading->collation;
-      break;
-    }
-  }
-  if (!collation) return RowOrder::kDocument;
-  const std::optional<RowOrder> order = OrderOfCollation(*collation);
-  if (!order) return RowOrder::kDocument;
-  // Two entries a unique index finds equal must then have equal words, so
-  // that they keep their document order and the later one is refused.
-  for (const Index& index : indexes) {
-    if (!index.unique) continue;
-    const bool holds_word = std::any_of(
-        index.key.begin(), index.key.end(), [&](const KeyColumn& key) {
-          return SameIdentifier(key.column, "word") &&
-                 (SameIdentifier(key.collation, "BINARY") ||
-                  SameIdentifier(key.collation, collation->c_str()));
-        });
-    const bool has_expression =
-        std::any_of(index.key.begin(), index.key.end(),
-                    [](const KeyColumn& key) { return key.column.empty(); });
-    if (!holds_word || has_expression) return RowOrder::kDocument;
-  }
-  return *order;
+  return OrderForIndexes(ReadIndexes(db, table), varying);
 }
 
 char16_t Folded(char16_t c) {
